When curl reports a failed FTP operation after the server has replied, our error message gives only the reply's number, such as "(resposta do servidor: 550)". A failed login doesn't even get that note. The sentence beside the number is lost, yet it is what separates a missing file from a permission problem or a full disk. Put the server's own words after the number, and give connection failures the same note when the server has answered. Multi-line replies should read as one line. The text must stay reasonably short and safe to log, whatever bytes the server sends.

Today `Fail` builds its message from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty. It then appends `CURLINFO_RESPONSE_CODE` as "(resposta do servidor: 550)". That number is all it keeps of the server's answer. An FTP reply is a code followed by a human sentence, and servers use 550 for several different causes, so dropping the sentence drops the part that tells an operator what to fix.

`Connect` has a bigger gap. Its failure branch takes the text from `FHandle->Error` or `curl_easy_strerror`, and throws with the host and port but no reply note at all. If the server refuses the login with a sentence about a disabled account or too many sessions, that sentence never reaches the message. The backup jobs call `Connect` before any other FTP operation, so a refusal there is worth explaining well.

The text has to be captured while the transfer runs, because `curl_easy_getinfo` offers the code but not the sentence. For FTP, libcurl passes the server's reply lines to the header callback, one complete line per call. Setting `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` next to the existing write function in `Connect` is therefore enough. The commands sent to the server stay the same. A verbose debug callback would also see the replies, but it sees the outgoing commands too, including the password, so I rule it out.

The header callback receives more than replies. On a request with `CURLOPT_NOBODY`, curl can also hand it lines it makes up itself, such as "Content-Length: 300000". `CollectReply` therefore accepts a line as the start of a reply only if it has exactly three leading digits followed by a space or a hyphen. Anything else is ignored unless a multi-line reply is still open.

Multi-line replies need some state. A line such as "530-Limite de conexões" opens a reply, and "530 Tente mais tarde" closes it. I keep `Code`, `Text` and `Open` in a small `ServerReply` and join the pieces with one space, which gives "Limite de conexões Tente mais tarde". Keeping only the closing line would be simpler, but servers often put the reason in the earlier lines and end with something generic.

If a connection drops in the middle of a multi-line reply, `Open` stays true. A numbered line with a different code then starts a fresh reply instead of being added to the abandoned one, so a leftover "550-" line doesn't contaminate a later "220" greeting. The code also has to match when the message is built, so a half-received reply isn't attached to an earlier reply's number.

Formatting goes into one helper, `DescribeReply`, which both `Fail` and `Connect` use. It returns an empty string when the response code is not positive, so a refused TCP connection reads as it does now. When there is a code, it writes the same "(resposta do servidor: " opening and the same number, and adds the recorded sentence only if `ServerReply::Code` equals that number. Anyone searching messages for "resposta do servidor: 550" still finds them. With no usable text, the note is exactly today's.

That comparison also makes it unnecessary to clear the record before each transfer. curl resets the response code when a transfer begins, so a positive code means that a reply arrived during the current transfer, and the callback has recorded that reply over the older one.

`Fail` receives the easy handle and the error buffer but not the `Handle` that owns them. I could add a parameter to `Fail` and change its callers, but `CURLOPT_PRIVATE` exists to attach a caller's pointer to an easy handle. Setting it once in `Connect` lets `DescribeReply` recover the record from `h`, so `Fail` keeps its signature and both error paths read the reply the same way.

Lifetime needs care. libcurl documents that the header and progress callbacks may run inside `curl_easy_cleanup`, because closing an FTP connection involves a QUIT and its answer. In the present `Handle`, `Curl` is the first member, so it is destroyed last, after `Transfer`. A reply record placed after it would already be gone when the answer to QUIT arrived. I therefore declare `Curl` last, so it is destroyed first. That also keeps `Transfer` alive during cleanup.

The sentence comes from outside the program, so it can't go into a message as raw bytes. Our messages are UTF-8, while an older server may answer in Latin-1. `Printable` copies well-formed UTF-8 characters, turns control characters into spaces and replaces any other byte with "?". It also stops before the text exceeds 300 bytes and adds "...". Because it works character by character, the cut never splits an accented letter. `CollectReply` stops adding lines once the record is past the same limit, so a long banner can't grow it without bound.

Take a delete of "/x" that the server answers with "550 Permission denied.". The present message ends with "(resposta do servidor: 550)", and the new one ends with "(resposta do servidor: 550 Permission denied.)". In both, curl's own text comes before the note. For a login refused with "530 Login incorrect.", today's message ends at curl's text, and the new one adds " (resposta do servidor: 530 Login incorrect.)". If a Latin-1 server sends "não" with the single byte 0xE3, the reader sees "n?o", while the UTF-8 form comes through intact.

The exception types don't change. `Fail` still throws `EJobStopped` first for `CURLE_ABORTED_BY_CALLBACK`, and `Connect` still checks for that code before its general error, so a stop request doesn't turn into a server complaint. Only the text of the `std::runtime_error` grows. Code that catches by type is unaffected, but a comparison against a whole message would notice, so it is worth checking that nothing does that.

Tests should use a scripted server. I would pin a refused command with a one-line reply, a refused login, and a two-line 530 reply that comes out joined. I would also cover a reply with an invalid byte, one longer than 300 bytes that ends in "...", and a port with no listener, whose message should carry no reply note. A disconnect after a successful session, run under an address sanitizer, would cover the member order in `Handle`.

@@ -5,7 +5,8 @@
  * absolute, escaped URL from the server root, since curl is told not to change directories itself.
  * Command, NameList, Store and RemoteSize each set the options one transfer needs, perform it,
  * then put the shared options back. Failures go through Fail, and a stop request becomes
- * EJobStopped. StoreWhole builds a verified upload on Store, RemoteSize and Rename.
+ * EJobStopped. CollectReply keeps the server's last reply, so that messages can quote it.
+ * StoreWhole builds a verified upload on Store, RemoteSize and Rename.
  */
 #include "net/FtpClient.h"
 
@@ -69,6 +70,94 @@
   if (ctx->Stop.stop_requested()) return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
   if (ctx->Callback && *ctx->Callback) (*ctx->Callback)(ulnow, ctx->Total);
   return 0;
+}
+
+// The most bytes of a server's reply that an error message quotes.
+constexpr size_t MaxReplyText = 300;
+
+// The last reply the server gave, its lines joined by spaces.
+struct ServerReply {
+  long Code = 0;
+  std::string Text;
+  // True between the "550-" line that opens a multi-line reply and the "550 " line that ends it.
+  bool Open = false;
+};
+
+// curl hands every reply line to the header function, one per call. It also sends lines of its own
+// there, such as "Content-Length: 10", which carry no reply code and are skipped.
+size_t CollectReply(char* data, size_t size, size_t n, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  std::string line(data, size * n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const bool numbered =
+      line.find_first_not_of("0123456789") == 3 && (line[3] == ' ' || line[3] == '-');
+  if (!numbered && !reply->Open) return size * n;
+  if (numbered) {
+    const long code = std::stol(line.substr(0, 3));
+    // Another code also starts afresh, in case a lost connection left a reply open.
+    if (!reply->Open || code != reply->Code) {
+      reply->Code = code;
+      reply->Text.clear();
+    }
+    reply->Open = line[3] == '-';
+    line.erase(0, 4);
+  }
+  line.erase(0, line.find_first_not_of(' '));
+  if (!line.empty() && reply->Text.size() <= MaxReplyText) {
+    if (!reply->Text.empty()) reply->Text += ' ';
+    reply->Text += line;
+  }
+  return size * n;
+}
+
+// The length of the UTF-8 character at pos, or 0 when the bytes there are not one.
+size_t Utf8Length(const std::string& s, size_t pos) {
+  const auto byte = [&](size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const int lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  const int second = byte(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Makes a server's text fit for a message: control characters become spaces, bytes that are not
+// UTF-8 become '?', and a long text is cut between characters.
+std::string Printable(const std::string& raw) {
+  std::string out;
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t length = Utf8Length(raw, pos);
+    std::string piece = length ? raw.substr(pos, length) : "?";
+    if (length == 1 && std::iscntrl(static_cast<unsigned char>(raw[pos]))) piece = " ";
+    if (out.size() + piece.size() > MaxReplyText) return out + "...";
+    out += piece;
+    pos += length ? length : 1;
+  }
+  return out;
+}
+
+// For example " (resposta do servidor: 550 Permission denied)"; empty when the server gave no
+// reply. The text is left out when it does not belong to the code curl reports.
+std::string DescribeReply(CURL* h) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  if (code <= 0) return {};
+  std::string out = " (resposta do servidor: " + std::to_string(code);
+  char* user = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &user);  // the ServerReply set in Connect
+  const auto* reply = reinterpret_cast<const ServerReply*>(user);
+  if (reply && reply->Code == code && !reply->Text.empty()) out += " " + Printable(reply->Text);
+  return out + ")";
 }
 
 // inet_pton accepts only a bare IPv6 address, with no brackets and no port.
@@ -112,12 +201,14 @@
 
 }  // namespace
 
-// Kept on the heap so the error buffer and the progress context keep the addresses curl was given
-// for the whole connection.
+// Kept on the heap so the error buffer, the progress context and the reply keep the addresses curl
+// was given for the whole connection.
 struct FtpClient::Handle {
-  CurlEasyHandle Curl;
   char Error[CURL_ERROR_SIZE] = {};
   ProgressContext Transfer;
+  ServerReply Reply;
+  // Last, so it is destroyed first: curl may still call back while it says QUIT to the server.
+  CurlEasyHandle Curl;
 };
 
 FtpClient::FtpClient(Settings settings) : FSettings(std::move(settings)) {}
@@ -185,6 +276,10 @@
   // Active mode with "-" lets curl pick the local address for the data connection.
   if (!FSettings.Passive) curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+  // For FTP the "headers" are the server's replies; DescribeReply finds them through PRIVATE.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &FHandle->Reply);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, &FHandle->Reply);
   curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);  // binary
   FHandle->Transfer.Stop = FSettings.Stop;
   // Progress must be on, or OnProgress never runs and a stop request is never seen during a
@@ -201,7 +296,8 @@
   if (rc != CURLE_OK) {
     // The text is taken before the handle is dropped, since Error lives inside it. Resetting
     // leaves FConnected false, so later calls refuse rather than use a null handle.
-    const std::string why = FHandle->Error[0] ? FHandle->Error : curl_easy_strerror(rc);
+    const std::string why =
+        (FHandle->Error[0] ? FHandle->Error : curl_easy_strerror(rc)) + DescribeReply(h);
     FHandle.reset();
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw EJobStopped("Conexão FTP interrompida");
     throw std::runtime_error("Falha ao conectar em " + FSettings.Host + ":" +
@@ -227,14 +323,11 @@
 namespace {
 // The stop abort becomes EJobStopped so callers can tell it from a failure. Otherwise the message
 // is curl's buffer or code text, plus the server's last reply, such as "Falha ao apagar /x: ...
-// (resposta do servidor: 550)".
+// (resposta do servidor: 550 Permission denied)".
 [[noreturn]] void Fail(const std::string& step, CURL* h, const char* errbuf, CURLcode rc) {
   if (rc == CURLE_ABORTED_BY_CALLBACK) throw EJobStopped(step + ": interrompido");
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  std::string why = errbuf && errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  if (code > 0) why += " (resposta do servidor: " + std::to_string(code) + ")";
-  throw std::runtime_error(step + ": " + why);
+  const std::string why = errbuf && errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  throw std::runtime_error(step + ": " + why + DescribeReply(h));
 }
 }  // namespace
 
